ReadSoundHeader accepts any WAV file whose format code is the extensible one, without checking which encoding the file names behind that code. A compressed WAV wrapped this way is measured as if it held plain samples, so its reported length is wrong and the five-minute limit is applied to a wrong number.

An extensible WAV should be accepted if it names PCM or float, with the same length as today. If it names another encoding, it should be refused as NotSound. If its format chunk is too short to name one, it should be refused as DamagedSound.

WavHeader measures a WAV by dividing the data length by blockAlign, which gives a frame count only when each block holds exactly one frame. That is true of plain samples and false of most compressed encodings, where one block packs many frames. The comment above the format constants states the rule: plain samples only, because the length of a compressed WAV is not known before decoding.

The check in the data branch does not keep that rule. It lets three codes through: kWavPcm, kWavFloat and kWavExtensible. The first two are encodings. The third, 0xFFFE, only says that the real encoding is given further on, in a sub-format GUID inside a longer fmt chunk. The present code reads the first 16 bytes of the body and never looks at that GUID, so every extensible file counts as plain samples.

Take an extensible file that names IMA ADPCM, code 0x11, in mono at 44100 Hz, with 4 bits per sample, a blockAlign of 1024 and 1,024,000 bytes of data. Today the code passes the check, and so does the format, because blockAlign is far above the one byte that the sense check requires. The division gives 1000 frames, and 1000 * 1000 / 44100 is reported as 22 ms. Each such block really holds 2041 samples, so the sound lasts about 46 s. With the sub-format resolved, the encoding becomes 0x11, which is neither PCM nor float, and the file is refused as NotSound.

Now take an extensible file that names PCM, in stereo with 16 bits at 44100 Hz, a blockAlign of 4 and 1,764,000 bytes of data. Today it gives 441000 frames and 10000 ms. After the change its encoding resolves to 1, it passes the same checks, and the division is the same, so it still gives 10000 ms. This case matters, since audio tools do write ordinary PCM with the extensible code, and simply dropping 0xFFFE from the accepted codes would refuse those good files.

The resolving belongs where the fmt body is read, because that is where the chunk's position and length are known. I therefore move the reading into a small function, ReadWavFormat, which returns a WavFormat whose encoding is already the real one. The data branch then only asks whether the encoding is kWavPcm or kWavFloat. The alternative is to remember the fmt body's offset and look up the GUID from the data branch, but that splits the knowledge of one chunk's layout over two branches.

With the fields in a struct, an optional WavFormat can replace both the five loose variables and haveFormat. This also keeps the behaviour for repeated fmt chunks simple: a later chunk replaces the whole value, so nothing from an earlier one, such as a mark that it was too short, can survive into the verdict. A data chunk that comes before any fmt chunk still ends the walk and is reported as having no samples.

The sub-format starts 24 bytes into the fmt body and takes 16 bytes, so an extensible body needs at least 40. Its first two bytes are the ordinary format code, and the other 14 are a fixed tail shared by the encodings that have such a code. I compare the tail as well as reading the code, because a GUID from another family may begin with the bytes of code 1 and still mean something else. When the tail does not match, the encoding stays kWavExtensible, which is no longer accepted, so no separate marker for an unknown encoding is needed.

An extensible chunk shorter than 40 bytes is a different failure. The file claims to name its encoding later and then does not, so I call it damaged instead of saying that it is no sound. WavFormat carries a cutShort flag for this, and the data branch tests it before the encoding, since the encoding is still 0xFFFE at that point and would otherwise lead to NotSound. The detail says that the format is cut short. Guessing PCM would keep the present leniency, but it would also keep a length that rests on nothing.

ReadWavFormat also has to compare the body with the bytes actually present, because the declared length may reach past the end of the file. The fmt branch guarantees only the first 16 bytes. If the file ends inside a 40-byte body, no data chunk can follow it, so the walk runs out and the answer is still that there are no samples. The check is there to keep the GUID read within the vector.

Some refusals are new even where the old length happened to be right. An extensible mu-law file, code 7, stores one byte per sample, so dividing by blockAlign does measure it correctly. Its plain counterpart with code 7 in the format field is already refused as NotSound, though, and the header documents only 16-bit and float PCM as WAV input. Treating both spellings alike is the consistent answer. An extensible file that names another encoding and also has a zero rate now gets NotSound instead of DamagedSound, because the encoding is judged before the sense check, just as it is for plain codes.

Callers see no change in the interface. The sound loader calls ReadSoundHeader on the bytes and passes a LoadFailure, and both refusals use LoadProblem values that already exist. Plain PCM and float files keep their format fields, their bounds and their lengths, so the existing check on a WAV exactly at the limit and one frame above it should hold as it stands.

Tests should pin down five extensible inputs: PCM and float, each with the same length as the equivalent plain file; a compressed code with the standard tail, refused as NotSound; code 1 with a different tail, also NotSound; and a fmt chunk of 16 or 18 bytes, refused as DamagedSound. A further case worth having is a short extensible fmt chunk followed by a complete plain one, which should be measured by the second chunk.

@@ -2,9 +2,10 @@
  * Checks and converts sound files held in memory. ReadSoundHeader tells Ogg from WAV by their
  * first bytes and measures the length from headers alone. For Ogg it opens libvorbisfile through
  * OggFile, which reads the byte vector via the Read, Seek and Tell callbacks; for WAV it walks the
- * RIFF chunks. OggToWav decodes through the same OggFile into 16-bit samples placed after 44
- * reserved bytes, then writes the WAV header once the data length is known. Every rejection passes
- * through Refuse, which fills the optional LoadFailure and returns nullopt.
+ * RIFF chunks, taking an extensible format for the encoding that its sub-format names. OggToWav
+ * decodes through the same OggFile into 16-bit samples placed after 44 reserved bytes, then writes
+ * the WAV header once the data length is known. Every rejection passes through Refuse, which fills
+ * the optional LoadFailure and returns nullopt.
  */
 #include "platform/sdl/sound_files.h"
 
@@ -135,43 +136,79 @@
 }
 
 // Plain samples only: the length of a compressed WAV is not known before decoding.
-constexpr uint32_t kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+constexpr uint32_t kWavPcm = 1, kWavFloat = 3;
+// No encoding itself: the real one is named by the sub-format GUID of a longer fmt chunk.
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// A plain fmt body takes 16 bytes; an extensible one takes 40, the last 16 being the GUID.
+constexpr uint32_t kWavFormatBytes = 16, kWavExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// The GUID's first two bytes are the format code; these 14 follow it for every encoding that has
+// such a code.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  // Stays kWavExtensible when the sub-format is missing or of an unknown family.
+  uint32_t encoding = 0;
+  uint32_t channels = 0, rate = 0, blockAlign = 0, bits = 0;
+  // Extensible, but too short to hold its sub-format.
+  bool cutShort = false;
+};
+
+// Reads the fmt chunk whose body starts at `body`; the caller has checked that its first 16 bytes
+// are there.
+WavFormat ReadWavFormat(const std::vector<uint8_t>& b, size_t body, uint32_t length) {
+  WavFormat format;
+  format.encoding = Little(b, body, 2);
+  format.channels = Little(b, body + 2, 2);
+  format.rate = Little(b, body + 4, 4);
+  format.blockAlign = Little(b, body + 12, 2);
+  format.bits = Little(b, body + 14, 2);
+  if (format.encoding != kWavExtensible) return format;
+  if (length < kWavExtensibleBytes || body + kWavExtensibleBytes > b.size()) {
+    format.cutShort = true;
+    return format;
+  }
+  const size_t sub = body + kSubFormatAt;
+  if (std::memcmp(b.data() + sub + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    format.encoding = Little(b, sub, 2);
+  }
+  return format;
+}
 
 std::optional<SoundHeader> WavHeader(const std::vector<uint8_t>& b, LoadFailure* failure) {
-  uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   // Chunks begin after the 12-byte RIFF and WAVE header; each has a 4-byte tag, a 4-byte length,
   // then its body.
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t length = Little(b, at + 4, 4);
     const size_t body = at + 8;
-    // Format fields sit at body offsets 0, 2, 4, 12 and 14; a later fmt chunk replaces an earlier
-    // one.
-    if (Tagged(b, at, "fmt ") && length >= 16 && body + 16 <= b.size()) {
-      format = Little(b, body, 2);
-      channels = Little(b, body + 2, 2);
-      rate = Little(b, body + 4, 4);
-      blockAlign = Little(b, body + 12, 2);
-      bits = Little(b, body + 14, 2);
-      haveFormat = true;
+    // A later fmt chunk replaces an earlier one.
+    if (Tagged(b, at, "fmt ") && length >= kWavFormatBytes && body + kWavFormatBytes <= b.size()) {
+      format = ReadWavFormat(b, body, length);
     } else if (Tagged(b, at, "data")) {
       // A data chunk before any fmt chunk ends the walk, which then reports no samples.
-      if (!haveFormat) break;
-      if (format != kWavPcm && format != kWavFloat && format != kWavExtensible) {
+      if (!format) break;
+      if (format->cutShort) {
+        return Refuse(failure, LoadProblem::DamagedSound, "its format is cut short");
+      }
+      if (format->encoding != kWavPcm && format->encoding != kWavFloat) {
         return Refuse(failure, LoadProblem::NotSound);
       }
       // A frame must hold one sample per channel: 2 channels of 16 bits need a blockAlign of at
       // least 4.
-      if (channels == 0 || rate == 0 || bits == 0 || blockAlign < channels * ((bits + 7) / 8)) {
+      if (format->channels == 0 || format->rate == 0 || format->bits == 0 ||
+          format->blockAlign < format->channels * ((format->bits + 7) / 8)) {
         return Refuse(failure, LoadProblem::DamagedSound, "its format makes no sense");
       }
       // The declared length is cut to the bytes actually present, so a truncated file is measured
       // by what it holds.
-      const int64_t frames = static_cast<int64_t>(std::min<size_t>(length, b.size() - body) / blockAlign);
-      if (TooLong(frames, rate)) {
-        return Refuse(failure, LoadProblem::SoundTooLong, LengthDetail(frames, rate));
+      const int64_t frames = static_cast<int64_t>(std::min<size_t>(length, b.size() - body) / format->blockAlign);
+      if (TooLong(frames, format->rate)) {
+        return Refuse(failure, LoadProblem::SoundTooLong, LengthDetail(frames, format->rate));
       }
-      return SoundHeader{SoundKind::Wav, static_cast<int>(frames * 1000 / rate)};
+      return SoundHeader{SoundKind::Wav, static_cast<int>(frames * 1000 / format->rate)};
     }
     // Odd bodies carry one pad byte: a length of 5 moves the cursor by 8 + 5 + 1 = 14.
     at = body + length + (length & 1);
